`CELBase::advance` and `CELBase::retreat` only walk properly for positive distances. With a negative distance, a start exactly on a vertex does not move at all. A start inside a segment can come back with a fraction below 0 or above 1, which names a place off the contour.

Please make the distance signed in both calls. A negative distance should walk the other way, stop at the ends of an open polyline and wrap on a closed one. Callers with a signed offset then need not choose the call themselves. Results for positive and zero distances must stay as they are.

Both walks take a float distance and say nothing about its sign, but the code only works when it is positive. In `advance`, `remaining` starts as `d`, and the main loop runs only while `remaining > 0.0f`. A negative value therefore never enters the loop. The only code that reacts to it is the block for a start with `cur.t != 0.0f`, and that block was written for a forward step.

In that block a negative distance fails the test `done + remaining > l` for any ordinary start fraction, so the else branch sets `cur.t = (done + remaining) / l`. This is right as long as the step stays inside the segment. Once the step back is longer than `done`, the fraction goes below zero and the index stays where it was. `retreat` has the mirrored fault: `(done - remaining) / l` grows past 1 when `remaining` is negative and large enough.

Take a closed square with side 10 and five stored points, the last equal to the first. `advance({1, 0.5}, -8)` has `done` equal to 5, so today it gives a fraction of (5 - 8) / 10 and returns about {1, -0.3}. Since `at` interpolates linearly, that position lies on the extension of the second side, outside the square. The place 8 pixels back along the contour is {0, 0.7}.

A start on a vertex goes wrong differently. `advance({1, 0}, -5)` skips the first block because `cur.t` is 0, skips the loop because `remaining` is negative, and returns {1, 0}. The caller asked for 5 pixels and silently got none. So the same negative distance is ignored, handled correctly or turned into an off-contour position, depending only on where the walk starts.

The natural meaning of a negative distance is a walk in the opposite direction. I split `d` into a direction and a size: `back` is true when `d < 0.0f`, and `remaining` becomes `std::fabs(d)`. After that, `remaining` is a plain length again, and the rest of the function can keep treating it as one. `std::fabs` comes from `<cmath>`, which the file already needs for `std::floor`.

The smallest solution would be for each function to hand a negative distance to the other with the sign turned. It would give the right positions, but it leaves two nearly identical bodies that call each other, each covering half of the signs. The start check, the zero check, the lap bounding, the step limit and the final division already exist twice. I prefer to let `advance` carry the walk in both directions and to reduce `retreat` to `advance(p, -d)`. The direction is then decided in one place.

In the merged first block there are three outcomes. Going back with `remaining > done`, the walk uses up `done` and lands on the vertex at the start of the segment. Going forward with `done + remaining > l`, it uses up the rest and moves to the next vertex. Otherwise it ends inside the segment, and the new fraction uses `done - remaining` or `done + remaining` according to the direction. I keep these exact expressions rather than a tidier common form such as comparing with `l - done`, because float rounding could then change results that callers get today.

In the loop, a backward step has to pick its segment before it measures it. It stops at index 0 on an open polyline, or jumps to `n - 1` on a closed one, and then decrements the index. A forward step keeps its present end test and increments the index only after it has consumed the whole segment. The old `retreat` also reset the fraction when it wrapped. That is not needed, because whenever the loop body runs the fraction is already 0.

With the new lines, `advance({1, 0.5}, -8)` sees 8 > 5, leaves 3 pixels and puts the position on vertex 1. The loop then decrements the index to 0 and computes (10 - 3) / 10, which gives {0, 0.7}. `advance({1, 0}, -5)` goes straight to the loop and gives {0, 0.5}. In the other direction, `retreat({1, 0.5}, -8)` returns about {1, 1.3} today and gives {2, 0.3} afterwards.

The ends follow from the same branches. On the closed square, `advance({0, 0.5}, -8)` leaves 3 pixels at vertex 0, wraps to the last side and gives {3, 0.7}. On an open polyline with the same first segment it stops at {0, 0}, just as `retreat({0, 0.5}, 8)` does. Very long negative walks are covered too: `boundToLaps` receives the positive size, so it can shorten the walk by whole laps without knowing the direction.

Zero and NaN need a short look, because `retreat` now negates its argument. A zero distance becomes negative zero, which still compares equal to `0.0f`, so the position is returned before any arithmetic. For NaN, `back` is false and neither branch of the first block is taken. A start inside a segment of nonzero length therefore gets a NaN fraction and a start on a vertex stays put, which is what both functions do now.

For positive distances I expect the same values bit for bit. A positive `retreat` becomes a negative `advance`; negating a float and taking its absolute value are both exact, so `remaining` starts at the same number. The comparisons, subtractions and divisions that follow are the ones `retreat` performs today, in the same order, under the same limit of `3 * n` steps.

One use of these functions deserves a check. A caller scales the result of `pathLength` by a ratio of weights and passes it to `advance`, and `pathLength` returns -1 for an invalid position. If an invalid second position can get that far, a start on a vertex, which stays put today, would move back by up to a pixel for ordinary weights. That caller probably rejects invalid positions first, but this still has to be confirmed. The window code passes an extension distance to both walks, and if that is ever negative it now shortens the window along the contour.

Tests should pin the two failing kinds of start, one on a vertex and one inside a segment with a step longer than the part already covered. They should check that `advance(p, -d)` equals `retreat(p, d)` and the reverse, on an open and a closed polyline, including a stop at each end and a wrap across the closing vertex. A negative distance of many laps should match the positive `retreat` of the same size. The existing checks for positive distances guard the rest.

@@ -60,22 +60,28 @@
     return true;
 }
 
+// The walk behind both advance and retreat: a negative d walks towards
+// vertex 0, any other d towards the last vertex.
 CELIndex CELBase::advance(CELIndex p, float d) const {
     CELIndex cur;
     if (!walkStart(p, cur)) return cur;
     if (d == 0.0f) return cur;  // l * t / l need not give t back in float
     const int n = size();
     const bool closed = isClosed();
-    float remaining = d;
+    const bool back = d < 0.0f;
+    float remaining = std::fabs(d);  // the direction is in `back`
 
     if (cur.t != 0.0f) {
         const float l = segmentLength(cur.index);
         const float done = l * cur.t;
-        if (done + remaining > l) {
+        if (back && remaining > done) {
+            remaining -= done;
+            cur.t = 0.0f;
+        } else if (!back && done + remaining > l) {
             remaining -= l - done;
             cur = CELIndex(cur.index + 1, 0.0f);
         } else {
-            if (l > 0.0f) cur.t = (done + remaining) / l;
+            if (l > 0.0f) cur.t = (back ? done - remaining : done + remaining) / l;
             remaining = 0.0f;
         }
     }
@@ -83,57 +89,30 @@
     if (!boundToLaps(remaining)) return cur;
 
     for (int steps = 0; remaining > 0.0f && steps < 3 * n; ++steps) {
-        if (cur.index + 1 >= n) {
+        // cur is a vertex here; make cur.index the segment to walk next.
+        if (back) {
+            if (cur.index == 0) {
+                if (!closed) break;
+                cur.index = n - 1;  // the last vertex is vertex 0
+            }
+            cur.index -= 1;
+        } else if (cur.index + 1 >= n) {
             if (!closed) break;
             cur.index = 0;
         }
         const float l = segmentLength(cur.index);
         if (remaining > l) {
             remaining -= l;
-            cur.index += 1;
+            if (!back) cur.index += 1;  // going back, cur is already the segment's first vertex
         } else {
-            cur.t = remaining / l;
+            cur.t = (back ? l - remaining : remaining) / l;
             remaining = 0.0f;
         }
     }
     return cur;
 }
 
+// The same walk with the direction turned; a negative d walks forwards.
 CELIndex CELBase::retreat(CELIndex p, float d) const {
-    CELIndex cur;
-    if (!walkStart(p, cur)) return cur;
-    if (d == 0.0f) return cur;  // l * t / l need not give t back in float
-    const int n = size();
-    const bool closed = isClosed();
-    float remaining = d;
-
-    if (cur.t != 0.0f) {
-        const float l = segmentLength(cur.index);
-        const float done = l * cur.t;
-        if (remaining > done) {
-            remaining -= done;
-            cur.t = 0.0f;
-        } else {
-            if (l > 0.0f) cur.t = (done - remaining) / l;
-            remaining = 0.0f;
-        }
-    }
-
-    if (!boundToLaps(remaining)) return cur;
-
-    for (int steps = 0; remaining > 0.0f && steps < 3 * n; ++steps) {
-        if (cur.index == 0) {
-            if (!closed) break;
-            cur = CELIndex(n - 1, 0.0f);
-        }
-        cur.index -= 1;
-        const float l = segmentLength(cur.index);
-        if (remaining > l) {
-            remaining -= l;
-        } else {
-            cur.t = (l - remaining) / l;
-            remaining = 0.0f;
-        }
-    }
-    return cur;
+    return advance(p, -d);
 }
